The client's token settings are only partly covered by the binary tests. No client case sets QUORVAN_TOKEN together with a QUORVAN_TOKEN_FILE that does not exist, and none points QUORVAN_TOKEN_FILE at a file without a token. Please cover both: the variable should win over the missing file, and an empty or blank file should end with status 2 and one error line giving its path. Operators rely on both rules.

The program's documented rule for the client token is that QUORVAN_TOKEN is used as it is, otherwise the trimmed content of the file named by QUORVAN_TOKEN_FILE, and that a file which cannot be read or holds nothing is a usage error naming it. The accepted cases in ClientAcceptsValidArguments use one source at a time: one sets QUORVAN_TOKEN, another sets QUORVAN_TOKEN_FILE to a good file. If the client began to read the file first, those cases would still pass, although a stale QUORVAN_TOKEN_FILE would then stop a client that has a perfectly good token in its environment.

For precedence I add a case to that table, because its loop already does what I need: run for 3s, reject a silent success, and look for errors that must not appear. The new case sets QUORVAN_TOKEN=env-token and points QUORVAN_TOKEN_FILE at a name in the scratch directory that is never created. The loop also has to reject "cannot read", since its present searches for "invalid port", "token required" and "--server is required" would miss a complaint about the file. That search is harmless for the other cases, as none of them gives the client an unreadable file.

The trace label needs a small improvement as well. It is c.args.back() today, which gives "127.0.0.1:1" for the existing file case and would give the same text for the new one, so a failure would not say which of them broke. With the environment appended, the new case's label reads "127.0.0.1:1 QUORVAN_TOKEN=env-token QUORVAN_TOKEN_FILE=" followed by the missing path. The first case has no extra environment, so its label stays "65535".

A file without a token deserves its own test, because it expects a refusal and not a client that gets past its checks. I use three contents: nothing at all, a single line feed, and blanks with line feeds. The last two matter because the content is trimmed, and a file holding just "\n" is what a script probably leaves when its token variable is empty. Each run should end with status 2, write nothing to standard output and print one line that starts with "error: " and contains the path. If the client treated "\n" as no token at all, it would probably report that a token is required, with status 1, and the status check would catch that.

I deliberately do not compare the whole message for these files. The documentation promises a usage error naming the file but does not give the wording, so an exact comparison would rest on a guess. Requiring the prefix, the path and a single line feed pins down what an operator needs. The default limit of RunQuorvan is enough here, and asserting that the run did not time out separates a client that kept running from one that refused with the wrong status.

@@ -302,11 +302,17 @@
       {{"client", "--server", "127.0.0.1:1", "--token", "t", "--port", "65535"}, {}},
       {{"client", "--server", "127.0.0.1:1", "--port", "1"}, {"QUORVAN_TOKEN=env-token"}},
       {{"client", "--server", "127.0.0.1:1"}, {"QUORVAN_TOKEN_FILE=" + tokenFile}},
+      // QUORVAN_TOKEN comes first: a token file that is not there does not matter then.
+      {{"client", "--server", "127.0.0.1:1"},
+       {"QUORVAN_TOKEN=env-token", "QUORVAN_TOKEN_FILE=" + (dir / "missing").string()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string label = c.args.back();
+    for (const auto& kv : c.env) label += " " + kv;
+    SCOPED_TRACE(label);
     const Outcome o = RunQuorvan(c.args, c.env, 3s);
     EXPECT_NE(o.status, 0);  // never a silent success
+    EXPECT_EQ(o.err.find("cannot read"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("invalid port"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("token required"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("--server is required"), std::string::npos) << o.err;
@@ -515,6 +521,32 @@
                        ": cannot read: No such file or directory\n");
 }
 
+// So is a token file without a token in it: status 2 and one line naming the file.
+TEST(Binary, ClientTokenFileMustHoldAToken) {
+  struct Case {
+    std::string name, content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"line feed", "\n"},
+      {"blanks", "  \n \n"},
+  };
+  quorvan::testing::TempDir dir;
+  const std::string path = dir.Path("token");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.content;
+    const Outcome o =
+        RunQuorvan({"client", "--server", "127.0.0.1:1"}, {"QUORVAN_TOKEN_FILE=" + path});
+    ASSERT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
+    EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
+}
+
 // `cert-renew --force` and `ssl-renew` resolve TLS_CERT and DATA_DIR against the directory
 // they run in and end with the renewal's exit code.
 TEST(Binary, SSLRenewRelativePathsAndExitCodes) {
